Several Calculator tests would still pass if one call leaked state into the next. The fresh-engine test never confirms that the first calculator took its rounding. A refused variable name is judged by the error flag and the variable count. The error box test makes one definition per calculator, so a box setting that sticks goes unseen. No successful line follows a failed one in the outcome cases, and views are not tried after a failed line. Please make these tests catch such leaks, keeping the present checks and leaving the engine alone.

The engine keeps one state for the whole program, and a Calculator is the only way the windows reach it. An answer can therefore go wrong because of the call before it: an error flag that was not cleared, a box setting that stayed on, or a variable slot that survived a clear. These tests are meant to cover that, but several of them look at the next call too briefly, or never make one.

The first weak spot is the fresh-engine test. Its comment says the steps use ASSERT because the checks on the second calculator would prove nothing if the first had never stored anything. That holds for the variable and the definition, but first.SetRounding(3) is never read back. If SetRounding did nothing, the first calculator would stay at the default, which the header gives as -1 for off, and a later check that the second one is off would pass without any reset. I want Rounding() to be 3 on the first calculator, and HasFunction("twice") to be true there, since a HasFunction that always answered false would also make the second calculator look fresh.

The second is the refused variable name. The test checks that SetVariable returns false, that ErrorFlag is false and that two variables remain. The header promises more: the engine's state is untouched. An implementation that reported code 6 and then only lowered the flag would satisfy the present lines while leaving a different ErrorCode and ErrorText behind. Likewise, a refusal that overwrote b with 1 would still leave a count of 2.

So I take the code and text just before the refused call and compare them just after it. I compare with the earlier values instead of with 0 and an empty string because the promise is that nothing changes, not that the fields hold particular contents. I also read the variables again and compare each name and value with the copy already held in values. The count must still be 2, and that check becomes an ASSERT because the loop after it indexes both vectors.

ClearVariables has a similar gap. The test ends as soon as the list is empty, yet the table in the header has a name index, records and a lookup map, and emptying only some of them would show up on the next use of an old name. Setting a to 7 after the clear and expecting exactly one record, named a with the value 7, covers that. If the lookup map kept its old entry for a, the new value would probably go to a stale position or be lost, and the present lines would not notice.

The error box test is where the present structure hides the most. Each pass builds its own calculator and makes a single definition, Shown in one and Quiet in the other. Suppose a Shown definition switched the box on and a later Quiet one failed to switch it off. Today the first pass counts 1 box and the second counts 0 on its new calculator, so both match. With a second definition in each pass that asks for the opposite, the Shown then Quiet pass would count 2 boxes where the total must be 1, and the test would fail. The Quiet then Shown pass catches the reverse fault, where the box stays off and the count remains 0 instead of 1.

There is one trap in that sequence. The header for ReportError says that only the first error since ErrorFlag was cleared shows the box, and the evaluation of 1/0 has just failed. Whether a definition clears the flag itself still has to be checked in the engine, and this test should not depend on it. I therefore evaluate 1+1 between the failed line and the second definition, and require that it succeeds. The box count then depends on the ErrorBox argument alone.

I considered adding more passes with a single definition each, but a new calculator per pass is exactly what conceals a setting that sticks. Two definitions on one calculator are the smallest arrangement that shows it. The count after the failed evaluation stays where it is, so the claim that an evaluation never shows the box is still tested separately from the second definition. The old text check looked at shown[0] only when a box was expected. It now runs over every box collected, so the box raised by the second definition has to carry the same title and message too. The comment about reading past an empty vector no longer applies, so it has to explain why the count still stops the test.

In the outcome cases, 255 comes first and 1/0 last, so the success is judged on an engine that has not failed yet. If the message of 1/0 lingered, no row would see it. I add two rows after the failure: 254 in hexadecimal, which is 15 times 16 plus 14 and so gives $HFE, and 8 in decimal, which gives 8. Both expect false for the two failure flags. I use numbers other than 255 so that a leftover display cannot match by accident and a failing row is easy to identify by its line. The loop probably checks the error text for every row as well, and that check means more once a failure has come before.

The base view test already asks for an octal view after a failed one, but it reads only Failed. I keep that check and add the crossings between lines and views. After 1/0 fails as a line, 255 in hexadecimal must still give $HFF and not count as failed. After the huge negative value fails as a view, the line 255 must give 255, with neither LineFailed nor Texts.Failed set and an empty ErrorText. If InBase did not clear a flag raised by Evaluate, the first crossing would report a failure for a good conversion, which the present lines cannot detect.

Both crossings begin with an ASSERT that the earlier call really failed, for the same reason the fresh-engine test uses one: without a failure to leak, the checks after it say nothing. I do not check ErrorText on a successful InBase, because the header does not say what that field holds in that case, whereas for Evaluation it ties the message to Texts.Failed.

All expected values come from the header's promises, from plain arithmetic, or from texts these tests already require, such as the $H prefix. No engine behaviour changes and no present check is weakened. If one of the stronger checks ever fails, it should point to a real leak between two calls, which is what the windows depend on not happening.

@@ -23,10 +23,12 @@
     Calculator first;
     first.SetRounding(3);
     // These steps use ASSERT because the checks on the second calculator would prove nothing if
-    // the first had never stored a variable or a function.
+    // the first had never taken the rounding or stored a variable or a function.
+    ASSERT_EQ(first.Rounding(), 3);
     ASSERT_FALSE(first.Evaluate("rate=5", BaseView::Decimal, false).Texts.Failed);
     ASSERT_TRUE(first.DefineFunction("twice", "x", "2*x", "", ErrorBox::Quiet));
     ASSERT_FALSE(first.Variables().empty());
+    ASSERT_TRUE(first.HasFunction("twice"));
   }
   Calculator second;
   EXPECT_TRUE(second.Variables().empty());
@@ -57,12 +59,29 @@
 
   // A name beyond what the table holds is refused and leaves no error behind.
   std::string name(engine::MaxNameIndexLength, 'z');
+  const int codeBefore = engine::State().ErrorCode;
+  const std::string textBefore = engine::State().ErrorText;
   // The name is exactly MaxNameIndexLength characters long, so that length is already too much.
   EXPECT_FALSE(calc.SetVariable(name, 1));
   EXPECT_FALSE(engine::State().ErrorFlag);
-  EXPECT_EQ(calc.VariableValues().size(), 2u);
+  // The flag alone would miss an error that was reported and then taken back.
+  EXPECT_EQ(engine::State().ErrorCode, codeBefore);
+  EXPECT_EQ(engine::State().ErrorText, textBefore);
+  // The variables already there keep their places and their exact values.
+  const std::vector<engine::VariableRecord> kept = calc.VariableValues();
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Name, values[i].Name);
+    EXPECT_EQ(kept[i].Value, values[i].Value);
+  }
   calc.ClearVariables();
   EXPECT_TRUE(calc.VariableValues().empty());
+  // A cleared name is new again and holds only what it is given now.
+  ASSERT_TRUE(calc.SetVariable("a", 7));
+  const std::vector<engine::VariableRecord> renewed = calc.VariableValues();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].Name, "a");
+  EXPECT_EQ(renewed[0].Value, 7);
 }
 
 TEST(Calculator, AngleUnit) {
@@ -84,15 +103,23 @@
 }
 
 TEST(Calculator, OnlyADefinitionAskedToShowsTheErrorBox) {
-  // boxes counts the callback's calls over the whole pass, the failed evaluation included.
+  // boxes counts the callback's calls up to the failed evaluation, that one included. next is what
+  // a second definition on the same calculator asks for, and total counts the calls over the whole
+  // pass.
   struct Case {
     const char* name;
     ErrorBox box;
     int boxes;
-  };
-  // Both passes try to define the built-in name sin, which is refused; only the ErrorBox argument
-  // differs, so it alone decides whether a box appears.
-  for (const Case& c : {Case{"sin", ErrorBox::Shown, 1}, Case{"sin", ErrorBox::Quiet, 0}}) {
+    ErrorBox next;
+    int total;
+  };
+  // Both passes try to define the built-in name sin, which is refused; only the ErrorBox arguments
+  // differ, so they alone decide whether a box appears.
+  const Case cases[] = {
+      {"sin", ErrorBox::Shown, 1, ErrorBox::Quiet, 1},
+      {"sin", ErrorBox::Quiet, 0, ErrorBox::Shown, 1},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> shown;
     // The callback holds a reference to shown, so the vector is declared before the calculator and
     // outlives it.
@@ -102,11 +129,17 @@
     EXPECT_FALSE(calculator.DefineFunction(c.name, "x", "x", "", c.box));
     // An evaluation never shows it, whatever the definition before asked for.
     EXPECT_TRUE(calculator.Evaluate("1/0", BaseView::Decimal, false).Texts.Failed);
-    // Has to stop the test on a mismatch, because shown[0] below would read past the end of an
-    // empty vector.
+    // Has to stop the test on a mismatch, because the total below counts on from this number.
     ASSERT_EQ(static_cast<int>(shown.size()), c.boxes);
-    if (c.boxes > 0) {
-      EXPECT_EQ(shown[0],
+    // Only the first error since the flag was cleared shows a box, so a line that succeeds goes
+    // between the failed one and the second definition.
+    EXPECT_FALSE(calculator.Evaluate("1+1", BaseView::Decimal, false).Texts.Failed);
+    // The second definition follows its own argument, not the one before it.
+    EXPECT_FALSE(calculator.DefineFunction(c.name, "x", "x", "", c.next));
+    EXPECT_EQ(static_cast<int>(shown.size()), c.total);
+    // Whichever definition asked for the box, it tells of the same error.
+    for (const std::string& box : shown) {
+      EXPECT_EQ(box,
                 "Tallymarker Error Information: ErrNum:9\r\nErrInformation:Redefine the custom functions!");
     }
   }
@@ -125,6 +158,9 @@
   const Case cases[] = {
       {"255", BaseView::Hexadecimal, "$HFF", false, false},
       {"1/0", BaseView::Decimal, "The parameters of the functions or operators are invalid!", true, true},
+      // These follow a failed line, and nothing of its error may show in their answers.
+      {"254", BaseView::Hexadecimal, "$HFE", false, false},
+      {"8", BaseView::Decimal, "8", false, false},
   };
   Calculator calculator;
   for (const Case& c : cases) {
@@ -151,6 +187,18 @@
   EXPECT_FALSE(bad.ErrorText.empty());
   // The next view starts clean.
   EXPECT_FALSE(calculator.InBase(8, "8", BaseView::Octal, false).Failed);
+  // So does a view after a failed line.
+  ASSERT_TRUE(calculator.Evaluate("1/0", BaseView::Decimal, false).LineFailed);
+  const engine::BaseText afterLine = calculator.InBase(255, "255", BaseView::Hexadecimal, false);
+  EXPECT_EQ(afterLine.Text, "$HFF");
+  EXPECT_FALSE(afterLine.Failed);
+  // And so does a line after a failed view.
+  ASSERT_TRUE(calculator.InBase(-1.7976931348623157E+308, "-Inf", BaseView::Hexadecimal, false).Failed);
+  const engine::Evaluation afterView = calculator.Evaluate("255", BaseView::Decimal, false);
+  EXPECT_EQ(afterView.Texts.Display, "255");
+  EXPECT_FALSE(afterView.LineFailed);
+  EXPECT_FALSE(afterView.Texts.Failed);
+  EXPECT_TRUE(afterView.ErrorText.empty());
 }
 
 }  // namespace
